The queued input tests leave gaps around the limit on what one phone may have waiting. Tabs are untested. The expected log line is worked out from the text's byte length, so an accented character that just fits cannot be tested. Few kinds of non-text input are tried at the limit, and nothing shows which part of a cut text survives. It is also unchecked that the log line comes once per phone session, even after the desktop catches up, and that a returning phone starts with an empty queue. Please cover these cases without weakening the present checks.

The table test fills a phone's queue with `queuedBefore` letters, types `c.text`, and compares the waiting count with `queuedAfter`. Whether a log line is due is not stated in the case. It is computed as `c.queuedBefore + c.text.size() > limit`, which treats the number of bytes in the UTF-8 text as the amount of input that the queue receives. The two agree for plain letters only.

The queue counts differently. Each typed character counts one, and a line break counts two because it becomes a key down and a key up, as the name of the case at `limit - 4` says. A combining mark takes two bytes in UTF-8 but counts as one character. The byte formula can therefore be wrong in both directions, and the present cases merely sit where it happens to give the right answer.

Take "e\u0301" with `limit - 2` letters waiting. The limit is 10,000, so 9,998 are queued and the text adds two, which fits exactly. The text is three bytes long, so the present expression compares 10,001 with 10,000 and demands a log line although no input is dropped. In the other direction, "a\nb" at `limit - 3` needs four places but has three bytes. The expression gives exactly the limit and expects silence, although the last letter has no room.

I could teach the test to count characters and key events properly, but that would repeat the injector's own accounting inside its test, and a shared misunderstanding would then go unnoticed. An explicit `dropped` value in each case is simpler and easier to read. The six present cases keep the outcome that the formula gives them today: true for the overlong text, the partly fitting letters, the press that does not fit and the split mark, and false for the other two. No check becomes weaker.

With that field in place, the accented character that fits becomes an ordinary case: it ends at `limit` with `dropped` false. It complements the present case at `limit - 1`, where the character stays out because its mark has no room. Together they show that the rule keeps a character and its mark together and does not simply refuse such characters near the limit.

Tabs deserve the same two cases as line breaks, since the injector types both as key presses and not as text. With four places left, "a\tb" uses one for each letter and two for the tab, so it reaches `limit` without a log line. With two places left, only the "a" goes in and the count stops at `limit - 1`. If a tab were posted as plain text or half pressed, the second case would end at `limit` and fail.

At the limit, the test tries a key code, a right click and more text. The injector's contract says that other input is dropped there too, apart from releases. A named key, a shortcut, a media key, a scroll and a relative move are each separate entry points, and one of them could miss the limit without these checks noticing. I put them in the same stretch, so the existing expectation of `limit + 1` covers them: the press of the left button and the letters that fit after it, which make up the limit, plus the release of that button. I choose `ScrollPhase::changed` because an ending scroll might be mistaken for a release, which would blur what the check is about.

A waiting count cannot tell which characters were kept. If the injector kept the end of a pasted text instead of its beginning, every count would still match. I want a short test with five places left and "hello world" typed into them. Once the poster stops holding, the last two events must equal `typed(u"hello")`, the key down and key up that carry that chunk. Only the last pair matters, because the letters before it arrive in many chunks whose boundaries are not the subject here.

The log line is promised once per phone session, and the present test checks that only within a single period of overflow. After the desktop has caught up and "ok" has been typed, I hold the poster again and overflow the queue a second time. The count of log lines must stay at one. Otherwise a desktop that repeatedly falls behind could fill the log.

The opposite case is a new session. Two phones that overflow should give two lines, one each. When the first leaves, its waiting count must be zero, while the other phone still has `limit` waiting. If the first phone types again with the same `Uuid`, it has the whole room back and its overflow adds a third line. More text from the other phone adds none, because its session never ended. No button is held in this test, so no release is queued that would make the zero ambiguous. That zero and the third line follow from what `forget` promises.

The test of a leaving phone that does hold a button needs one more check. Its left button press has already been carried out when the phone leaves, so exactly one event should still wait for it: the release. Checking that count while the poster is still holding shows that the long text and the command key press go at the moment of `forget`, and not only when the desktop catches up. All of this uses calls that the input headers already declare, so I need no new include and no change to the fake poster.

@@ -26,14 +26,18 @@
     std::size_t queuedBefore;  // asciiLetters already waiting
     std::string text;
     std::size_t queuedAfter;
+    bool dropped;  // whether the log tells of dropped input
   };
   const Case cases[] = {
-      {"a text longer than the limit is cut", 0, asciiLetters(limit + 100), limit},
-      {"what fits is typed whole", limit - 20, asciiLetters(20), limit},
-      {"the rest of the room, and no more", limit - 5, asciiLetters(20), limit},
-      {"a line break's press counts its two events", limit - 4, "a\nb", limit},
-      {"a press that does not fit is not half made", limit - 2, "a\nb", limit - 1},
-      {"a character is not split from its marks", limit - 1, "e\u0301", limit - 1},
+      {"a text longer than the limit is cut", 0, asciiLetters(limit + 100), limit, true},
+      {"what fits is typed whole", limit - 20, asciiLetters(20), limit, false},
+      {"the rest of the room, and no more", limit - 5, asciiLetters(20), limit, true},
+      {"a line break's press counts its two events", limit - 4, "a\nb", limit, false},
+      {"a press that does not fit is not half made", limit - 2, "a\nb", limit - 1, true},
+      {"a tab's press counts its two events", limit - 4, "a\tb", limit, false},
+      {"a tab that does not fit is not half made", limit - 2, "a\tb", limit - 1, true},
+      {"a character is not split from its marks", limit - 1, "e\u0301", limit - 1, true},
+      {"a character that fits with its marks is typed", limit - 2, "e\u0301", limit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +47,7 @@
     rig.injector.typeText(asciiLetters(c.queuedBefore), rig.peer);
     rig.injector.typeText(c.text, rig.peer);
     EXPECT_EQ(rig.poster.queuedInput(rig.peer), c.queuedAfter);
-    const bool dropped = c.queuedBefore + c.text.size() > limit;
-    EXPECT_EQ(log.linesWith(droppedLine), dropped ? 1 : 0);
+    EXPECT_EQ(log.linesWith(droppedLine), c.dropped ? 1 : 0);
   }
 
   InputRig rig;
@@ -55,6 +58,11 @@
   // At the limit, nothing more of this phone is taken, but for its button's release; the
   // log tells of it once.
   rig.injector.pressKeyCode(12, KeyModifiers::command, rig.peer);
+  rig.injector.pressSpecialKey(SpecialKey::escape, KeyModifiers::none, rig.peer);
+  rig.injector.pressShortcut("c", KeyModifiers::command, rig.peer);
+  rig.injector.postMediaKey(MediaKey::mute, rig.peer);
+  rig.injector.scroll(0, 10, ScrollPhase::changed, rig.peer);
+  rig.injector.moveBy(5, 5, rig.peer);
   rig.injector.click(MouseButton::right, 1, rig.peer);
   rig.injector.typeText("more", rig.peer);
   rig.injector.setButton(MouseButton::left, false, rig.peer);
@@ -69,6 +77,11 @@
   rig.take();
   rig.injector.typeText("ok", rig.peer);
   EXPECT_EQ(rig.take(), typed(u"ok"));
+  // At the limit again in the same session, the log has told of it already.
+  rig.poster.setHolding(true);
+  rig.injector.typeText(asciiLetters(limit + 1), rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), limit);
+  EXPECT_EQ(log.linesWith(droppedLine), 1);
 }
 
 TEST(QueuedInputTest, APhoneThatLeavesTakesItsWaitingInputAlongAndLetsGoOfItsButton) {
@@ -83,6 +96,7 @@
   rig.injector.pressKeyCode(36, KeyModifiers::command, rig.peer);
   rig.injector.typeText("hi", other);
   rig.injector.forget(rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 1u);  // its button's release
   EXPECT_EQ(rig.poster.queuedInput(other), 2u);
   rig.poster.setHolding(false);
   // The other phone's text, then the release, which waited behind it.
@@ -98,5 +112,36 @@
             std::vector<InputEvent>{pressed(InputEventType::rightMouseUp, {0, 0}, 1, 1)});
 }
 
+TEST(QueuedInputTest, ATextCutAtTheLimitKeepsItsBeginning) {
+  InputRig rig;
+  rig.poster.setHolding(true);
+  rig.injector.typeText(asciiLetters(limit - 5), rig.peer);
+  rig.injector.typeText("hello world", rig.peer);
+  rig.poster.setHolding(false);
+  const auto events = rig.take();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<InputEvent>(events.end() - 2, events.end()), typed(u"hello"));
+}
+
+TEST(QueuedInputTest, APhoneThatComesBackHasAnEmptyQueueAndALogLineOfItsOwn) {
+  InputRig rig;
+  LogCapture log("input");
+  const Uuid other = Uuid::random();
+  rig.poster.setHolding(true);
+  rig.injector.typeText(asciiLetters(limit + 1), rig.peer);
+  rig.injector.typeText(asciiLetters(limit + 1), other);
+  EXPECT_EQ(log.linesWith(droppedLine), 2);
+
+  rig.injector.forget(rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 0u);
+  EXPECT_EQ(rig.poster.queuedInput(other), limit);
+  rig.injector.typeText(asciiLetters(limit + 1), rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), limit);
+  EXPECT_EQ(log.linesWith(droppedLine), 3);
+  // The other phone's session goes on, and so does its silence.
+  rig.injector.typeText("more", other);
+  EXPECT_EQ(log.linesWith(droppedLine), 3);
+}
+
 }  // namespace
 }  // namespace tapdeck::testing
